The CSV log tests cover opening a log and a disk that takes no data, but not a file that holds a different table. Pin down that such a file is refused and left untouched, and that asking beforehand whether a log would open agrees with opening it and leaves the disk as it was. Otherwise a regression could damage someone's data unnoticed.

The loop over log files goes straight to `TCsvLog::Open`, requires `Opened`, and then looks at `CutBytes` and `Append`. The last checks of that test expect `Failed` with "File too large". `TOpen` has a third result, `Refused`, which these lines do not expect, and `TCsvLog::Check` is not called in them. `Files.h` promises that `Check` gives the answer of `Open` about the header without creating or changing the file, and that a refused file stays untouched. Both promises protect user data, so both deserve a test.

For `Check`, the existing loop is the right place, because it already prepares each file and knows its bytes as `row.before`. I call `Check` just before `Open`, expect `Opened`, and compare the file with `row.before`. `ReadAll` returns an empty array for a missing file as well as for an empty one, so content alone cannot show that `Check` created something. I therefore also compare `QFile::exists` with `!row.before.isNull()`. A separate table for `Check` would only repeat these inputs.

Refusal gets its own test, since nothing can be appended there and the expected content is simply the old content. With the header `time,value`, a file that starts with `time,volt` must give `Refused` from both calls. A first line of `time,value,unit` must do so too, which catches a comparison that only looks at the beginning of the line. The third input, `time,volt\n1,2\n3,`, ends in a part row. `Open` cuts such a row from its own log, but here the trailing `3,` has to survive, so the cut may not happen before the header is compared.

Take a log with `time,value\n1,2\n3,`. Today the loop would notice a `Check` that cut the last two bytes only if it called `Check`, which it does not. With the new lines, the content comparison fails before `Open` runs. I clear `error` before the refused `Open`, so that a text left by `Check` cannot satisfy the test for a reason. I leave the wording of that reason open, because the header promises only that `error` says why.

@@ -181,6 +181,10 @@
             WriteAll(path, row.before);
         std::unique_ptr<kv::TCsvLog> log;
         QString error;
+        // Check says the same, and neither creates nor changes the file.
+        EXPECT_EQ(kv::TCsvLog::Check(path, header, &error), kv::TCsvLog::TOpen::Opened) << error.toStdString();
+        EXPECT_EQ(QFile::exists(path), !row.before.isNull());
+        EXPECT_EQ(ReadAll(path), row.before);
         ASSERT_EQ(kv::TCsvLog::Open(path, header, log, &error), kv::TCsvLog::TOpen::Opened) << error.toStdString();
         EXPECT_EQ(log->CutBytes(), row.cut);
         EXPECT_TRUE(log->Append("3,4\n"));
@@ -204,3 +208,23 @@
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A file with another first line is not this log: it is refused and stays as
+// it was, also when its last row is cut short.
+TEST(Files, TheCsvLogRefusesAnotherHeader) {
+    QTemporaryDir dir;
+    const QByteArray header = "time,value";
+    const QString path = dir.filePath("other.csv");
+    const QByteArray files[] = {"time,volt\n1,2\n", "time,value,unit\n1,2,V\n", "time,volt\n1,2\n3,"};
+    for (const QByteArray& before : files) {
+        SCOPED_TRACE(before.toStdString());
+        WriteAll(path, before);
+        std::unique_ptr<kv::TCsvLog> log;
+        QString error;
+        EXPECT_EQ(kv::TCsvLog::Check(path, header, &error), kv::TCsvLog::TOpen::Refused);
+        error.clear();
+        EXPECT_EQ(kv::TCsvLog::Open(path, header, log, &error), kv::TCsvLog::TOpen::Refused);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
